The preset picker's geometry table builds each picker at its final window size. The card of a bank that stays open while the window is resized is therefore never checked: the one test that resizes with a bank open returns to the categories before measuring. The table also lacks a window narrower than the usual card, an anchor between the minimum and maximum card widths, and a long bank cut short by a low window. Please cover these, with resizing giving the same card as opening at that size, and stop repeating the windowless host set-up in four tests.

The geometry table describes a window size, an anchor, a list and the card that should result. The loop under it sizes the host, places the anchor, and only then constructs the picker, so every expected card is checked for a picker that has known a single host size. In real use the editor window can change size while the picker is open, and the same arithmetic then has to run a second time against a new host and perhaps a new anchor position.

Resizing is not wholly untested. One test opens a bank of 10, moves the anchor and shrinks the host to 760 by 300, but it then sends the Left key before it compares the card. That key goes back to the categories, so the comparison says nothing about the card while the bank was still open. Another test shrinks a host under 13 categories, which again is the first level only.

That gap matters because the card's height depends on the level. With two banks of 10 entries, the categories want 48 * 2 + 60 = 156 px, while the open bank wants 540 px. A layout that counted the wrong list after a resize would look right in the table as it stands, because the table never resizes a picker that it has built.

The most direct cure is to run each row of the table twice. In the first round the host takes the row's size before the picker is built, exactly as now. In the second round the picker is built in a host of a different size, the bank is opened if the row asks for one, and only then does the host take the row's size. The expected card is the same in both rounds, so no second set of numbers has to be maintained.

The alternative is a separate resize test with a few sizes of its own. I prefer not to do that, since it would copy rows that the table already holds, and a new row would then have to be written in two places to get both checks. Doubling the loop gives existing and future rows the stronger check at no further cost.

The starting size needs some care. Setting a component to the size it already has sends no resize notification, so starting from 1260 by 800 would make the second round empty for the rows of that size. I start from 1000 by 700, which no row uses. The anchor starts at (20, 300) with a size of 120 by 30, which no row uses either.

That odd anchor also makes a stale card easy to recognise. A picker opened in the starting layout has its card at x 20 and y 336, which is the anchor's bottom of 330 plus a 6 px gap. For an open bank of 10 the height there is 700 - 336 - 12 = 352 px. No row expects a card at that position, so a picker that missed the resize could not pass by coincidence.

The order of the two changes matters in the second round. The anchor has to move before the host is resized, because the layout run by the resize reads the anchor's bounds at that moment. The test with the Left key already does this by hand and explains it in a comment. I put the two steps into one helper with that explanation, so both users get the order right.

Three rows are missing from the table itself. An anchor 400 px wide lies between the 340 px and 440 px widths that the present rows show, so the card should simply take the anchor's width and become (404, 58, 400, 204) with three categories. Without that row, a picker that only ever chose one of the two limits would satisfy the existing expectations.

The second row is a window only 300 px wide. The usual 340 px card cannot fit there, so the width becomes 300 - 24 = 276 px. The anchor stands at x 40, but the card has to keep 12 px on its right as well, and so its x is max(300 - 276, 24) - 12 = 12. The expected card is (12, 58, 276, 204), which has equal margins on both sides.

The third row is the open bank of 10 in a 760 by 400 window with the anchor at x 243. The room below the anchor is 400 - 58 - 12 = 330 px, which is less than the 540 px that the bank wants, so the card is (243, 58, 340, 330). Today the loop has nothing to say about this input. In the second round the row is especially useful, because a picker that fell back to counting its two categories would give 156 px instead of 330.

I also compare bankIndex with the row's level after the resize. The header documents -1 as the value while the categories are shown, and the table uses the same convention, so the two can be compared directly. If a resize ever threw the user back to the categories, this check would name the cause, while the card check alone would only report a wrong height. I do not have the picker's layout code in front of me here, but the test that sends Left after its resize already presumes that the bank is still open.

The set-up is worth sharing as part of this work, since four tests build a bare host and a PRESET button by hand, and three of them use the same 1260 by 800 host and the same anchor bounds. A small Stage struct can hold both. The painting test needs a host with an opaque background fill, and I give every Stage that fill, because painting has no part in tests that only read bounds. The painting test thus keeps its known colour under the translucent backdrop.

Lifetimes stay as they are today. Each picker is declared after its Stage and is destroyed first, and inside Stage the anchor is declared after the host, so it goes before the host as the local variables do now. Each round of the loop has its own Stage and picker, so two modal pickers never exist at once. The windowed Scene stays separate, because it needs a real desktop window and a display, and these geometry checks should go on running without one.

@@ -32,6 +32,33 @@
     // mistaken for a preset. The last false on the second entry is what disables it.
     return { "User", { { 1000, "Save current preset...", false, true }, { 0, "No saved presets", false, false } }, false };
 }
+
+// An editor stand-in in no window, for the tests that only measure or paint the picker. The PRESET
+// button sits where the header puts it until a test arranges the stage anew.
+struct Stage
+{
+    // An opaque fill gives the translucent backdrop a known colour to blend with.
+    struct Host : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (Theme::bg); }
+    };
+
+    Stage()
+    {
+        arrange (1260, 800, { 404, 8, 304, 44 });
+        host.addAndMakeVisible (anchor);
+    }
+
+    // The anchor is moved first so that the layout run by the resize already reads its new place.
+    void arrange (int width, int height, juce::Rectangle<int> anchorBounds)
+    {
+        anchor.setBounds (anchorBounds);
+        host.setSize (width, height);
+    }
+
+    Host host;
+    juce::TextButton anchor { "PRESET" };
+};
 
 // A window whose content stands in for the editor, with the PRESET button where the header puts it.
 struct Scene
@@ -95,36 +122,42 @@
         { "300 px high window: lifted to 140 and shortened", 760, 300, { 100, 200, 304, 44 }, 13, 4, -1, { 100, 140, 340, 148 } },
         { "an empty bank: the header only", 1260, 800, { 404, 8, 304, 44 }, 2, 0, 1, { 404, 58, 340, 60 } },
         { "an open bank of 10", 1260, 800, { 404, 8, 304, 44 }, 2, 10, 1, { 404, 58, 340, 540 } },
+        { "an open bank of 10 cut by a 400 px high window", 760, 400, { 243, 8, 304, 44 }, 2, 10, 1, { 243, 58, 340, 330 } },
+        { "anchor 400 px wide: the card takes its width", 1260, 800, { 404, 8, 400, 44 }, 3, 4, -1, { 404, 58, 400, 204 } },
+        // Width min(340, 300 - 24) = 276, x = max(300 - 276, 24) - 12 = 12.
+        { "300 px wide window: 12 px left on both sides", 300, 600, { 40, 8, 200, 44 }, 3, 4, -1, { 12, 58, 276, 204 } },
     };
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::Component host;
-        host.setSize (c.W, c.H);
-        juce::TextButton anchor ("PRESET");
-        anchor.setBounds (c.anchor);
-        host.addAndMakeVisible (anchor);
-        OrvelPresetPicker picker (host, anchor, banks (c.banks, c.entries), {});
-        if (c.open >= 0)
-            picker.activate (c.open);
-        EXPECT_EQ (picker.getBounds(), host.getLocalBounds());
-        EXPECT_EQ (picker.card, c.card);
-        // Both levels share one set of row buttons, sized for the longer list: 13 banks of 4
-        // entries need 13 rows, 2 banks of 10 need 10. The empty bank still leaves 2.
-        EXPECT_EQ (picker.rows.size(), (size_t) std::max (c.banks, c.entries));
-    }
+        for (bool resizedInto : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (resizedInto ? "host resized under the open picker" : "picker opened at this size");
+            // No case has this size or anchor, so the second round always resizes the host and a
+            // card left over from the start matches none of the expected ones.
+            Stage stage;
+            stage.arrange (1000, 700, { 20, 300, 120, 30 });
+            if (! resizedInto)
+                stage.arrange (c.W, c.H, c.anchor);
+            OrvelPresetPicker picker (stage.host, stage.anchor, banks (c.banks, c.entries), {});
+            if (c.open >= 0)
+                picker.activate (c.open);
+            if (resizedInto)
+                stage.arrange (c.W, c.H, c.anchor);
+            EXPECT_EQ (picker.bankIndex, c.open) << "a resize keeps the level";
+            EXPECT_EQ (picker.getBounds(), stage.host.getLocalBounds());
+            EXPECT_EQ (picker.card, c.card);
+            // Both levels share one set of row buttons, sized for the longer list: 13 banks of 4
+            // entries need 13 rows, 2 banks of 10 need 10. The empty bank still leaves 2.
+            EXPECT_EQ (picker.rows.size(), (size_t) std::max (c.banks, c.entries));
+        }
 }
 
 // The open bank of 10 in the card (404, 58, 340, 540): 8 px margins, 62 px CLOSE and 58 px BACK
 // at y + 10, the title 4 px past BACK's 6 px gap, the rows 4 px below the 44 px header.
 TEST (PresetPicker, HeaderAndRowsInsideTheCard)
 {
-    juce::Component host;
-    host.setSize (1260, 800);
-    juce::TextButton anchor ("PRESET");
-    anchor.setBounds (404, 8, 304, 44);
-    host.addAndMakeVisible (anchor);
-    OrvelPresetPicker picker (host, anchor, banks (2, 10), {});
+    Stage stage;
+    OrvelPresetPicker picker (stage.host, stage.anchor, banks (2, 10), {});
     EXPECT_FALSE (picker.backButton.isVisible());
     // Without BACK the title starts at 404 + 8 + 4 = 416. It ends at 670 on both levels, 4 px
     // before CLOSE, so BACK takes its room from the left: 670 - 480 = 190.
@@ -143,9 +176,7 @@
 
     // 300 px high: the card is lifted to y 140 and 148 high; an 84 px row area under two
     // categories (92 px) scrolls.
-    anchor.setBounds (100, 200, 304, 44);
-    // The anchor is moved first so that the layout run by this resize already reads its new place.
-    host.setSize (760, 300);
+    stage.arrange (760, 300, { 100, 200, 304, 44 });
     // Called directly, since this host is in no window that could deliver a key.
     EXPECT_TRUE (picker.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_EQ (picker.card, juce::Rectangle<int> (100, 140, 340, 148));
@@ -157,16 +188,9 @@
 // The card (404, 58, 340, 204) over a host filled with the background colour.
 TEST (PresetPicker, DimsTheWindowAroundTheCard)
 {
-    // An opaque fill gives the translucent backdrop a known colour to blend with.
-    struct Host : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (Theme::bg); }
-    } host;
-    host.setSize (1260, 800);
-    juce::TextButton anchor ("PRESET");
-    anchor.setBounds (404, 8, 304, 44);
-    host.addAndMakeVisible (anchor);
-    OrvelPresetPicker picker (host, anchor, banks (3, 2), {});
+    Stage stage;
+    auto& host = stage.host;
+    OrvelPresetPicker picker (host, stage.anchor, banks (3, 2), {});
     ASSERT_EQ (picker.card, juce::Rectangle<int> (404, 58, 340, 204));
 
     const auto canvas = paint_probe::paintComponent (host, 1.0f, Theme::bg);
@@ -302,12 +326,9 @@
 
 TEST (PresetPicker, FollowsTheHostsSizeButNotItsMoves)
 {
-    juce::Component host;
-    host.setBounds (0, 0, 1260, 800);
-    juce::TextButton anchor ("PRESET");
-    anchor.setBounds (404, 8, 304, 44);
-    host.addAndMakeVisible (anchor);
-    OrvelPresetPicker picker (host, anchor, banks (13, 2), {});
+    Stage stage;
+    auto& host = stage.host;
+    OrvelPresetPicker picker (host, stage.anchor, banks (13, 2), {});
 
     host.setSize (760, 600);
     EXPECT_EQ (picker.getBounds(), juce::Rectangle<int> (0, 0, 760, 600));
